The temporary-file tests for picture decoding cover the still decoder only. An animation decoded successfully from a file is never checked, so a fault in decodeAnimationFile that loses a frame, mixes up delays or accepts a cut-off GIF would go unnoticed.

Please check that an animation read from a file matches the one decoded from the same bytes in memory: same outcome and error kind, size, frame count, delays and sampled pixels. Cover short and long GIFs, a one-frame GIF, still PNG and JPEG pictures, cut or junk input, and content that does not match the file name.

The tests that write a temporary file read it back with decodeImageFile. The zip bytes under a .jpg name, the PNG written over them and the large noisy pictures all follow that path. The GIF test with sides of 96 and 600 calls decodeAnimation(gif), which takes bytes from memory. The successful path of decodeAnimationFile therefore has no check of its own, although it is a separate public function of the decoder.

That matters because reading a file is probably not just reading it whole and handing the bytes over. The comment above the large still test says a file is checked whole and then decoded piece by piece. If the animation path works in a similar way, its piece handling can go wrong while the memory path stays correct. I infer that from the still decoder, so the tests should not depend on how the file is actually read.

The most direct expectation is the one the still test already uses: the file and its bytes must give the same result. I apply the same idea to animations with one helper, expectSameAnimation, which takes two DecodedAnimation values. It compares the outcome and the error kind first. If the decode failed on both sides, it returns, because there is nothing more to compare. Otherwise it goes on to the size, the frame count, the total duration and then each frame.

I considered repeating the explicit colour and delay checks for the file result. In the spanning test those checks already establish that the memory result is right, so comparing the file result with it carries the same guarantee with less text. It also works for noise, where no single expected colour exists. The weakness of a pure comparison is that two results can be wrong in the same way, for example when both decodes fail. For that reason the new table of small inputs also states the expected number of frames, with 0 standing for input that must not decode.

Take the three-frame GIF with delays of 10, 20 and 30 hundredths of a second. At present nothing decodes it from a file, so a reader that dropped the last frame would pass. With the new test the frame count must be 3, and the size, the count, the delays of 100, 200 and 300 ms and the total of 600 ms must match those from memory. A reader that returned 2 frames would fail at the comparison of frame counts.

The opposite case is the same GIF without its last 20 bytes. The expected count is 0, so a file decoder that returned the frames it had managed to read would fail, even if the memory decoder made the same mistake. The error kinds must agree as well. A GIF signature followed by 64 junk bytes covers the case where the type is recognised but no usable content follows. I leave the exact error kind to the comparison instead of writing it out again in this table.

For pixels, the helper samples the grid that the still test uses, with steps of 37 rows and 41 columns. A 4 x 4 frame is sampled at one point, which is enough because these frames are flat. A frame with a side of 96 gives 9 points, and one with a side of 600 gives 255. Comparing every pixel of four 600 x 600 frames through pixel() would mean 1,440,000 comparisons, which is a poor trade for flat colours. The grid always includes the first row, and at a side of 600 its last row is 592, so a frame missing a large part at the bottom is still noticed.

Animation puts its frames together only when they are asked for, and that affects when the file may go away. Whether an animation from a file keeps the bytes or goes back to the file is not something these tests should decide. Each comparison therefore finishes before the path is overwritten or removed. In the table loop, fromFile is also local to one iteration, so no animation outlives the content it came from.

In the large still test I add the comparison before the line that skips failed decodes, so the cut PNG and JPEG files are covered together with the whole ones. The animation decoder takes no box, so the case with a box of 160 would only repeat the whole picture. The condition c.box == 0 avoids that. For a whole 640 x 480 picture the helper samples 208 points of noise, where a shifted row or a lost piece is very likely to show.

The test with misleading names gains two checks. The zip bytes must give UnknownType from decodeAnimationFile too, which follows from the meaning of that error: the bytes are not of a kind the decoder reads. The PNG under the .jpg name must decode as an animation of one frame that is 8 pixels wide, because any picture other than an animated GIF gives one still frame. Both checks use files the test already writes.

In the spanning test, the path is made before the loop, and the file is written after the checks on the memory result. If the memory decode itself is wrong, the failure appears first in those explicit checks, which makes the cause easier to find. The file is removed once both sides have run. The comments above that test and at the top of the file should also say that animations are compared both ways, otherwise they would describe less than the tests do.

An empty file is one input I keep out of the new table. The decoder could reasonably report it as unreadable or as an unknown type, and I have no firm basis for choosing one, so a check there would fix a decision that belongs to the decoder. Nothing else needs to change, because the helper relies only on the public members of DecodedAnimation, Animation and Bitmap.

@@ -1,10 +1,10 @@
 /*
  * Checks still and animated picture decoding on bytes the tests make themselves: flat, noisy and
  * striped pictures are encoded to PNG, JPEG or GIF and decoded again, and broken input comes from
- * cutting, forging or altering such bytes. The same picture is decoded from memory and from a
- * temporary file, and the results are compared by size, pixels and error kind. The last test plays
- * a decoded GIF in a node on the rig's clock and reads back the frame number and the rendered
- * colour.
+ * cutting, forging or altering such bytes. The same picture or animation is decoded from memory and
+ * from a temporary file, and the results are compared by size, pixels and error kind, and those of
+ * an animation by frame count and delays too. The last test plays a decoded GIF in a node on the
+ * rig's clock and reads back the frame number and the rendered colour.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,29 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          pngChunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
          pngChunk("IDAT", std::string(16, '\0'));
+}
+
+// Compares one animation decoded two ways: the outcome, the size, the delays and, on a coarse grid,
+// the pixels of every frame. Frames are built when asked for, so the file must still be there.
+void expectSameAnimation(const DecodedAnimation& fromFile, const DecodedAnimation& fromMemory) {
+  ASSERT_EQ(fromFile.ok(), fromMemory.ok()) << fromFile.message << fromMemory.message;
+  EXPECT_EQ(fromFile.error, fromMemory.error) << fromFile.message;
+  if (!fromFile.ok()) return;
+  const Animation& a = *fromFile.animation;
+  const Animation& b = *fromMemory.animation;
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  ASSERT_EQ(a.frameCount(), b.frameCount());
+  EXPECT_EQ(a.durationMs(), b.durationMs());
+  for (size_t f = 0; f < a.frameCount(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(a.delayMs(f), b.delayMs(f));
+    const BitmapPtr frameA = a.frame(f);
+    const BitmapPtr frameB = b.frame(f);
+    ASSERT_TRUE(frameA && frameB);
+    for (int y = 0; y < a.height(); y += 37)
+      for (int x = 0; x < a.width(); x += 41) ASSERT_EQ(frameA->pixel(x, y), frameB->pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(ImageDecoder, PngRoundTripAndDecodeBox) {
@@ -145,10 +168,15 @@
   // bytes are written out before the read.
   std::ofstream(path, std::ios::binary) << "PK\x03\x04 a zip file named .jpg";
   EXPECT_EQ(decodeImageFile(path).error, ImageError::UnknownType);
+  EXPECT_EQ(decodeAnimationFile(path).error, ImageError::UnknownType);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << pngOf(8, 6, 0xFF0000FF);
   auto ok = decodeImageFile(path);
   ASSERT_TRUE(ok.ok()) << ok.message;
   EXPECT_EQ(ok.bitmap->width(), 8);
+  const DecodedAnimation still = decodeAnimationFile(path);
+  ASSERT_TRUE(still.ok()) << still.message;
+  EXPECT_EQ(still.animation->frameCount(), 1u);
+  EXPECT_EQ(still.animation->width(), 8);
   std::remove(path.c_str());
 }
 
@@ -196,6 +224,8 @@
       const DecodedImage fromMemory = decodeImage(c.bytes, c.box, c.box);
       ASSERT_EQ(fromFile.ok(), fromMemory.ok());
       EXPECT_EQ(fromFile.error, fromMemory.error) << fromFile.message;
+      // An animation is decoded without a box, so the boxed case would only repeat the whole one.
+      if (c.box == 0) expectSameAnimation(decodeAnimationFile(path), decodeAnimation(c.bytes));
       if (!fromFile.ok()) continue;
       ASSERT_EQ(fromFile.bitmap->width(), fromMemory.bitmap->width());
       ASSERT_EQ(fromFile.bitmap->height(), fromMemory.bitmap->height());
@@ -271,9 +301,37 @@
   EXPECT_EQ(png.animation->frameCount(), 1u);
 }
 
+// An animation read from a file is the one its bytes hold: the same frames at the same delays, or
+// the same error. The file name has no extension, so it gives no hint of the kind.
+TEST(ImageDecoder, AnAnimationFileDecodesAsItsBytesDo) {
+  const std::string gif = test::makeGif(4, 4, {solid(kRed, 10), solid(kGreen, 20), solid(kBlue, 30)});
+  const std::string path = testing::TempDir() + "krw_animation";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t frames;  // 0: must not decode
+  };
+  const Case cases[] = {
+      {"three frames", gif, 3},
+      {"one frame", test::makeGif(4, 4, {solid(kGreen, 10)}), 1},
+      {"a still PNG", pngOf(5, 5, 0xFF0000FF), 1},
+      {"truncated GIF", gif.substr(0, gif.size() - 20), 0},
+      {"GIF signature then junk", "GIF89a" + std::string(64, '\x01'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    const DecodedAnimation fromFile = decodeAnimationFile(path);
+    EXPECT_EQ(fromFile.ok() ? fromFile.animation->frameCount() : 0, c.frames) << fromFile.message;
+    expectSameAnimation(fromFile, decodeAnimation(c.bytes));
+  }
+  std::remove(path.c_str());
+}
+
 // A GIF is fed to its decoder in pieces sized by its frames: frames that span many pieces, small
-// or large, come out whole, in order, each at its own delay.
+// or large, come out whole, in order, each at its own delay, from memory and from a file alike.
 TEST(ImageDecoder, GifFramesSpanningManyPiecesComeOutWhole) {
+  const std::string path = testing::TempDir() + "krw_large_animation";
   for (const int side : {96, 600}) {
     SCOPED_TRACE(side);
     const int pixels = side * side;
@@ -294,7 +352,10 @@
       // 96. A frame that lacks its first or last rows is noticed.
       for (const int at : {0, side / 2, side - 1}) EXPECT_EQ(rgb(*a.frame(f), at, side - 1 - at), colours[f]) << f;
     }
-  }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << gif;
+    expectSameAnimation(decodeAnimationFile(path), decoded);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(AnimatedBitmapNode, RunsAtTheFramesOwnDelays) {
